The console tests check little of what happens when the screen layer meets something it cannot draw, read or convert. No case covers dates or times that do not exist, malformed UTF-8 bytes, drawing that lies wholly outside the current screen, or a wait for a key that fails. When a refused read is wrongly accepted, the failure shows only a boolean, not the value that was stored. Please cover these cases and have failed refusal checks name the text and the value, so that a regression can be understood from the test output.

The headers promise definite behaviour for bad input. `console.h` says that the drawing functions clip to the current screen. `format.h` says that a date which does not exist is rejected and not rolled over. `cp437.h` says that a malformed byte becomes '?'. `headless_terminal.h` says that a waiting read on a used-up script throws `ScriptExhausted`. These are the error paths of the console, and the tests pin down only a small part of them.

The refused read shows the gap well. The present lines write "x" at row 1, column 11 and expect `readScreen` through `Format::number(1)` to return false, with `level` still 7. That is one letter in one number format. The date and time formats have stricter rules, because their text can look perfectly well formed and still be wrong, and a check of one letter says nothing about them.

The message is the second weakness. `EXPECT_FALSE(readScreen(...))` on its own reports that the expression was true where false was expected. If "x" were ever accepted, the value it had become would be the first thing I want to know. Streaming `level` into the assertion gives that. `level` is a `Byte`, which is a `std::uint8_t` and would print as a character, so I convert it to `int` first.

For the further refusals I want one helper on the fixture class, which is empty today. It writes a text at row 1, column 1, reads it back into an `int` that starts at 77, and returns a `::testing::AssertionResult`. There are two ways to fail: the text is accepted, or it is refused but the variable is modified anyway. The helper gives each its own message. A plain pair of assertions per case would repeat the same lines and would still not name the text.

Take " 2/30/26" through `Format::dateMDY()`. The number case in the present lines would not notice if 30 February became a day in March. With the new case, the read must return false and the variable must stay 77. If the date were rolled over instead, the output would quote " 2/30/26" and the number it was read as, which points straight at the date parsing.

The other texts are chosen from the rules in `format.h`: "1.2." has a second point, "1-2" has a sign in the wrong place, "26/13/01" has month 13, "25:00" is past 24:00, and "13:00PM" has an hour above 12 with a PM suffix. Each text is exactly as long as its format is wide. This matters because the helper does not clear the row, so a shorter text could pick up characters left by the previous case.

Blank cells need a check beside these, because they look like an error and are not one. The format rules say that blank text reads as 0. Five blanks through `Format::timeHM()` must therefore succeed and turn 77 into 0. Without this check, a stricter parser that refused blanks would satisfy every refusal case while breaking empty fields.

For drawing, I open the same window as the neighbouring clipping test, with 3 rows and 10 columns at row 5, column 20. The existing clipping check probably covers only a text that starts inside and runs over the right edge. The new test draws one step outside each side: row 0, row 4, column 0 and column 11. These would land on display row 4, row 8, column 19 and column 30 if clipping failed.

Comparing the picture before and after catches stray characters anywhere on the display, but `picture()` carries no attributes. `paint()` changes nothing except attributes, so the picture alone would miss it. I therefore also check the attribute of one display cell on each side, which must still be 0x07, and label each check with the side it belongs to.

The frame contract has an error path too. `keyboard.h` says that a read presents the current frame before it waits on the terminal. If the wait then throws, the last drawing should already be on the terminal. The new test answers one `ask()` with 'a', writes "y", and expects the second `ask()` to throw `HeadlessTerminal::ScriptExhausted`. After that there must be 2 frames, with "y" at row 1, column 1. I leave `lastKey()` after the exception alone, since the headers do not say what it is then.

In the conversion test, the present line turns "é€" into "\x82?", which covers a valid character that the code page lacks. A malformed byte is a different branch. "a\xFFz" must give "a?z", so the bad byte costs one '?' and the "z" survives. A lone 0x82 gets the same treatment, and a lead byte at the very end of the text, as in "a\xC3", must give "a?". I avoid longer broken sequences, because the header does not spell out how many '?' they yield.

Nothing here needs a change outside the tests, since every expectation rests on behaviour that the headers already document. The existing checks all remain, and the one I touch keeps its condition and gains only a message. The comment at the top of the file should also mention that the failing side is covered, so that the next person adding a console feature looks for its refusal case as well.

@@ -2,14 +2,33 @@
  * Checks drawing in the current screen's coordinates, the frames that carry it to the terminal,
  * beeps, and the conversion between UTF-8 and code page 437. Changes gather in the console until
  * present(), a wait for a key or flushProgress() sends a frame. Tests that look at the terminal's
- * own rows or cursor therefore cause a frame first.
+ * own rows or cursor therefore cause a frame first. What cannot be drawn, read or converted is
+ * checked as well: it is cut off, refused with the variable left alone, or turned into '?'.
  */
 #include "screen_fixture.h"
 
 namespace quarv {
 namespace {
 
-class ConsoleTest : public ScreenTest {};
+class ConsoleTest : public ScreenTest {
+ protected:
+  // Shows the text at row 1, column 1 and reads it through the format, which must fail and leave
+  // the variable as it was. The text is as long as the format is wide. The message tells which of
+  // the two went wrong and for which text.
+  ::testing::AssertionResult refuses(const std::string& text, const Format& format) {
+    const int before = 77;
+    int value = before;
+    write(1, 1, text);
+    if (readScreen(1, 1, value, format)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << value;
+    }
+    if (value != before) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was refused, but the variable "
+                                           << "changed from " << before << " to " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ConsoleTest, DrawingIsRelativeToTheCurrentScreenAndClipped) {
   Screen w{.rows = 3, .cols = 10, .row = 5, .col = 20, .attr = 0x17};
@@ -25,6 +44,23 @@
   present();
   EXPECT_EQ(term.cursor().row, 7);
   EXPECT_EQ(term.cursor().col, 20);
+}
+
+TEST_F(ConsoleTest, DrawingOutsideTheCurrentScreenLeavesTheDisplayAlone) {
+  Screen w{.rows = 3, .cols = 10, .row = 5, .col = 20, .attr = 0x17};
+  OpenScreen scr(w);
+  std::string before = picture(1, kRows);
+  write(0, 1, "above", 0x1E);
+  write(4, 1, "below", 0x1E);
+  write(2, 0, "x", 0x1E);
+  write(2, 11, "right", 0x1E);
+  paint(4, 1, 1, 10, 0x4F);
+  EXPECT_EQ(picture(1, kRows), before);
+  // The picture shows no attributes, so one display cell on each side is looked at as well.
+  EXPECT_EQ(attr(4, 20), 0x07) << "above the screen";
+  EXPECT_EQ(attr(8, 20), 0x07) << "below the screen";
+  EXPECT_EQ(attr(6, 19), 0x07) << "left of the screen";
+  EXPECT_EQ(attr(6, 30), 0x07) << "right of the screen";
 }
 
 TEST_F(ConsoleTest, BlankUsesTheDrawingColoursAndBecomesTheAnchor) {
@@ -73,6 +109,17 @@
   EXPECT_EQ(term.row(1, 1, 1), "y");
 }
 
+TEST_F(ConsoleTest, TheFrameGoesOutBeforeAWaitThatFails) {
+  term.type("a");
+  write(1, 1, "x");
+  EXPECT_EQ(ask(), 'a');
+  write(1, 1, "y");
+  // The script is used up, so the wait throws, but the frame has reached the terminal by then.
+  EXPECT_THROW(ask(), HeadlessTerminal::ScriptExhausted);
+  EXPECT_EQ(term.presents(), 2);
+  EXPECT_EQ(term.row(1, 1, 1), "y");
+}
+
 TEST_F(ConsoleTest, ProgressFlushIsLimitedToTenFramesASecond) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   console().setClock([&] { return now; });
@@ -107,8 +154,23 @@
   // A read that does not fit the format returns false and leaves the variable as it was, so level
   // is still 7.
   write(1, 11, "x");
-  EXPECT_FALSE(readScreen(1, 11, level, Format::number(1)));
+  EXPECT_FALSE(readScreen(1, 11, level, Format::number(1))) << "\"x\" was read as " << int{level};
   EXPECT_EQ(level, 7);
+}
+
+TEST_F(ConsoleTest, ReadScreenRefusesWhatTheFormatCannotRead) {
+  EXPECT_TRUE(refuses("1.2.", Format::number(4)));
+  EXPECT_TRUE(refuses("1-2", Format::number(3)));
+  // Dates and times that do not exist are refused, not rolled over to the next month or day.
+  EXPECT_TRUE(refuses(" 2/30/26", Format::dateMDY()));
+  EXPECT_TRUE(refuses("26/13/01", Format::dateYMD()));
+  EXPECT_TRUE(refuses("25:00", Format::timeHM()));
+  EXPECT_TRUE(refuses("13:00PM", Format::time12()));
+  // Blank cells are no error: they read as 0.
+  int value = 77;
+  write(1, 1, "     ");
+  EXPECT_TRUE(readScreen(1, 1, value, Format::timeHM()));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(Cp437, RoundTripsEveryByteAndMapsBoxLines) {
@@ -120,5 +182,13 @@
   EXPECT_EQ(cp437("é€"), "\x82?");  // the euro sign has no place in code page 437
 }
 
+TEST(Cp437, AMalformedByteBecomesAQuestionMark) {
+  // 0xFF never occurs in UTF-8, and 0x82 only continues a character that another byte began.
+  EXPECT_EQ(cp437("a\xFFz"), "a?z");
+  EXPECT_EQ(cp437("a\x82z"), "a?z");
+  EXPECT_EQ(cp437("\xFF\xFF"), "??");
+  EXPECT_EQ(cp437("a\xC3"), "a?");  // the text ends in the middle of a character
+}
+
 }  // namespace
 }  // namespace quarv
